Palette::tint can turn a barely coloured source colour into a strong one. In the dark palette, the near-white 0xFFFFFAFA starts out as the clear dark red 0xFF510000, while pure white becomes a plain dark grey. In the light palette, a nearly black red becomes a bright red once it is lightened. A faint colour should stay faint: apart from 8-bit rounding, a tint should be no more vivid than the colour it comes from. Hue, alpha and the wanted text contrast must hold as they do now, and vivid colours should keep their present tints.

Palette::tint converts the colour with toHsl, changes only hsl.l, and converts back with fromHsl until contrastRatio against the palette's text reaches wantedContrast. Hue and saturation are left as they were, which looks like the careful choice. The trouble is that HSL saturation is a relative measure, so leaving it alone does not leave the colour equally strong.

toHsl divides the difference between the strongest and the weakest channel by 1 - |2l - 1|. That divisor is the widest difference possible at lightness l: it is 1 at 0.5 and shrinks to 0 at black and at white. A colour close to either end can therefore have a saturation of 1 although its channels are almost equal. fromHsl multiplies the same saturation by the divisor for the new lightness, which can be many times larger.

The dark palette shows this best. For 0xFFFFFAFA the channels are 255, 250 and 250, so the lightness is 505/510, about 0.990, and the saturation is 1. The pale remap gives 0.15 + 0.0098 * 0.9, about 0.159. At saturation 1 this produces a red of 81 with green and blue at 0, so the first candidate is 0xFF510000. A channel difference of 5 has become one of 81.

Pure white takes the same remap to 0.15, but its saturation is 0, so it becomes 0xFF262626. Two colours that are almost the same to the eye thus end up as a neutral grey and a clear red. The remap's own comment promises that lightness order is kept, but among the remapped colours it is reversed, the palest becoming the darkest. What gets lost is how strong the colours are relative to each other.

The light palette has the mirrored case. 0xFF200000 is close to black, with a lightness of about 0.063 and again a saturation of 1. Forty steps of 0.01 bring the lightness to about 0.463, where the present arithmetic gives 0xFFEC0000. A colour that was hardly distinguishable from black is then a bright red. The fix therefore belongs in the step that both palettes share, not only in the dark remap.

The quantity I want to limit is the absolute channel difference, from 0 for a grey to 1 for a pure hue. I measure it on the colour passed in and treat it as a ceiling for every candidate. For a given lightness, the allowed saturation is the smaller of the original saturation and the ceiling divided by the widest difference at that lightness. The ceiling is in the same unit as the chroma in fromHsl, so no new colour model is needed.

Both limits are needed. The absolute ceiling alone would let a colour that moves towards black or white fill all the room left there, which would raise its saturation above the original. The saturation alone is what we have today. Taking the smaller one means that the new rule can only remove strength compared with the present result at the same lightness, never add any.

With the ceiling, 0xFFFFFAFA still starts at a lightness of about 0.159, which is 40.5 on the byte scale, but its channels now differ by 5. The result is 43, 38 and 38, or 0xFF2B2626, right beside the 0xFF262626 that white gives. An ordinary pastel such as 0xFFFFCCCC moves from lightness 0.9 to 0.24; its first candidate is 0xFF7A0000 today and becomes 0xFF572424. It is still recognisably red, with the same difference of 51 as the source.

In the light example, 0xFF200000 after the same forty steps becomes 0xFF866666 rather than 0xFFEC0000. The loop may stop at a different step than before, because a muted colour has a different luminance at equal lightness. That is acceptable, since the contrast check still runs on the real candidate. Luminance is the reason I cannot simply mute the final colour after the loop: doing so could undo the contrast that the loop has just reached.

The original saturation has to survive the whole search. If I overwrote it with the limited value at each step, a colour crossing the middle lightness would keep the reduction made there and come out duller than the ceiling demands. So tint keeps the converted colour constant, moves only a separate lightness, and derives each candidate afresh from the constant one.

Several inputs keep their present result. A light palette still returns a colour that already reads well before any conversion back. Greys have saturation 0, so the ceiling does not affect them. In the dark palette, a colour with a lightness of 0.5 or less can only become darker; the room shrinks, the ceiling allows at least the original saturation, and the candidates match today's. Likewise, a vivid colour at lightness 0.5 that is lightened is not limited.

At lightness 0 or 1 the widest difference is 0, and the loop can clamp to exactly those values. Dividing by it there would give infinity, or NaN for a grey, so the saturation is set to 0 in that case. This matches what black and white are. The loop's bounds stay as they are, so the search ends in the same way when no candidate meets the contrast.

The bytes are still rounded channel by channel, so a result can exceed the source's channel difference by one when two values fall on a half. I prefer to accept that and say so in the comment rather than change the rounding in fromHsl, because every tint that is not returned unchanged passes through it. The filter bar, the colour swatch in the main window and the text painting all call tint, so they show the quieter colours together and need no change.

A test should pin the channel difference of a tint to at most that of its source plus one, over a range of pale and dark colours in both palettes. It should also repeat the contrast check on those inputs, since they now take a different path. Fixed cases are worth adding for 0xFFFFFAFA and white in the dark palette, and for a vivid colour whose tint must not move. Any existing check that expects a strong tint from a pale colour would have to be looked at, but the tests probably concentrate on contrast and alpha.

@@ -3,7 +3,8 @@
  * from and written to configuration text, paintsDark turns it and the system setting into a flag,
  * and palette hands out the matching table. Palette::tint moves a colour's lightness in HSL, with
  * toHsl and fromHsl as a round trip, until contrastRatio against the palette's text reaches the
- * wanted ratio. blend composites an AARRGGBB colour over an opaque one.
+ * wanted ratio. On the way atLightness holds the colour's strength down to what it was, so that a
+ * faint colour gives a faint tint. blend composites an AARRGGBB colour over an opaque one.
  */
 #include "appearance/theme.h"
 
@@ -69,6 +70,20 @@
 // never read here.
 double channel(std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF) / 255.0; }
 
+// Returns how far the strongest channel stands above the weakest: 0 for a grey, 1 for a pure hue.
+// Unlike HSL saturation this does not depend on lightness, so it tells a faint colour from a
+// vivid one near black and white too.
+double channelSpread(std::uint32_t colour) {
+    const double r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Returns the largest channel spread that a colour of lightness `l` can have: 1 at l = 0.5,
+// falling evenly to 0 at black and at white.
+double widestSpread(double l) { return 1 - std::abs(2 * l - 1); }
+
+// s is the channel spread as a share of widestSpread(l). The same s is therefore a faint colour
+// near black or white and a vivid one at middle lightness.
 struct Hsl {
     double h = 0, s = 0, l = 0;
 };
@@ -82,7 +97,7 @@
     if (range <= 0) return out;
     // Grey returned above, so the divisor 1 − |2l − 1| is positive here: it is 0 only at l = 0 or
     // 1, which needs range 0.
-    out.s = range / (1 - std::abs(2 * out.l - 1));
+    out.s = range / widestSpread(out.l);
     if (high == r) {
         // Adding 6 before fmod keeps a red-dominant hue in [0, 6) when b exceeds g.
         out.h = std::fmod((g - b) / range + 6, 6);
@@ -95,7 +110,7 @@
 }
 
 std::uint32_t fromHsl(const Hsl& c, std::uint32_t alpha) {
-    const double chroma = (1 - std::abs(2 * c.l - 1)) * std::min(c.s, 1.0);
+    const double chroma = widestSpread(c.l) * std::min(c.s, 1.0);
     const double x = chroma * (1 - std::abs(std::fmod(c.h, 2) - 1));
     double r = 0, g = 0, b = 0;
     // The whole part of h picks the sixth of the circle; toHsl yields h in [0, 6), so default
@@ -115,6 +130,18 @@
     return (alpha & 0xFF000000u) | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Returns `c` at lightness `l`, with its hue kept. Saturation is kept as well unless that would
+// spread the channels further than `mostSpread`; then it is lowered to give just that spread. It
+// is never raised, so a colour moving towards black or white does not gain saturation.
+Hsl atLightness(const Hsl& c, double l, double mostSpread) {
+    Hsl out = c;
+    out.l = l;
+    const double widest = widestSpread(l);
+    // Black and white leave no room for a hue, and nothing to divide by.
+    out.s = widest > 0 ? std::min(c.s, mostSpread / widest) : 0.0;
+    return out;
+}
+
 }  // namespace
 
 ThemeChoice themeChoiceFrom(const std::string& text) {
@@ -168,20 +195,32 @@
 // a dark palette, lightness rises (light) or falls (dark) by 0.01 a step until the contrast is met
 // or lightness reaches 0 or 1, where it stops even if the ratio is unmet. In dark, pale colours
 // are first remapped, e.g. l 0.9 becomes 0.24.
+//
+// The channels of the tint lie no further apart than those of `colour`, give or take one step of
+// 8-bit rounding. Without that limit a near-white or near-black colour, whose saturation can be 1,
+// would turn vivid at middle lightness: 0xFFFFFAFA would give 0xFF510000 in dark, not 0xFF2B2626.
 std::uint32_t Palette::tint(std::uint32_t colour) const {
-    Hsl hsl = toHsl(colour);
+    const Hsl own = toHsl(colour);
+    double lightness = own.l;
     if (dark) {
         // Light colours turn dark with their lightness order kept, so that
         // two pale colours stay two dark ones.
-        if (hsl.l > 0.5) hsl.l = 0.15 + (1 - hsl.l) * 0.9;
+        if (lightness > 0.5) lightness = 0.15 + (1 - lightness) * 0.9;
     } else if (contrastRatio(text, colour) >= wantedContrast) {
         return colour;
     }
+    const double mostSpread = channelSpread(colour);
+    // Each candidate starts from the colour's own saturation, so that a limit which applies at one
+    // lightness does not carry over to the next. The contrast is measured on the limited colour,
+    // since lowering the saturation changes the luminance.
+    const auto candidateAt = [&](double l) {
+        return fromHsl(atLightness(own, l, mostSpread), colour);
+    };
     const double step = dark ? -0.01 : 0.01;
-    std::uint32_t candidate = fromHsl(hsl, colour);
-    while (contrastRatio(text, candidate) < wantedContrast && hsl.l > 0 && hsl.l < 1) {
-        hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
-        candidate = fromHsl(hsl, colour);
+    std::uint32_t candidate = candidateAt(lightness);
+    while (contrastRatio(text, candidate) < wantedContrast && lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + step, 0.0, 1.0);
+        candidate = candidateAt(lightness);
     }
     return candidate;
 }
